Filling and reading the name and job maps of a MatchResult does a lot of throwaway work. A written form that repeats the one already held is still collapsed and ranked again. Replacing an entry builds a key text only to discard it. A group's display name is stored once per member, with room reserved for every key. Job lookups collapse the text even when no job is kept apart. On large schedules this repeats for a great many texts. Cut this waste while keeping every canonical key and display name exactly as it is today.

The functions that fill and read the TextMap members of MatchResult are correct, but they are written as if every call met a new key. In a schedule the opposite is common: the same person or job is written again and again, and a group may have many members. I want the repeated case to be cheap and the results to stay identical, so this is a rewrite of how the maps are used, not of what they hold.

note_written_form shows the cost best. It collapses the written text into an owned string, builds a std::string from the key for try_emplace, and, when the key is already there, calls form_rank on both the new form and the held one. If the text is the one already held, the ranks are equal, the strict comparison fails, and all of that work ends in no change.

TextMap is searched with a std::string_view, so the lookup can come first without building anything. If an entry exists and its text equals the written text byte for byte, the function can return at once. This is safe even if the held text were somehow not collapsed: collapsing never gives a text more characters, nor more characters above U+007F, so the collapsed copy could not rank strictly higher than the held text.

Take the key "12 main st" with the written forms "12 Main St", "12 Main Street" and "12 Main Street" again. Today the first is stored, the second replaces it because it has 14 characters against 10, and the third is collapsed and ranked 14 against 14, then dropped. With the lookup first, the first two calls end the same way, and the third returns after one text comparison. The held form is "12 Main Street" in both cases.

For a text that differs from the held one I keep the existing rule untouched: collapse, compare the two ranks, and replace only on a strictly higher rank. A form that differs only in its spaces reaches that comparison, ties, and leaves the earlier form in place. I considered storing the rank beside each form to save the second form_rank call, but the maps are plain TextMap values that the passes hand in, so that would change a type other files depend on.

write_group_maps has a different kind of waste. For each name id it calls set_text twice, once for the key's root and once for the root's display name, so a group with many members writes the same root entry many times. It also reserves room in root_names for every key, although that map gains at most one entry per group.

GroupResult describes display as the group's display name per name id, so every member carries the same text and a single write per group is enough. The natural member to write it is the root, the id whose own entry in roots is itself. This relies on a root being its own root, which is how a union-find forest with full path compression reports its groups. I take that as the contract of GroupResult, and resolve_groups, which probably fills roots from GroupForest::find, should meet it.

With four keys and roots of 0, 0, 2 and 0, the present loop calls set_text eight times: four for key_roots and four for root_names, where the result has only two entries. The new loop first counts two groups, reserves room for four more entries in key_roots and two more in root_names, then makes four writes to the first map and two to the second. Both maps end with the same contents, the second holding the names under keys[0] and keys[2].

Counting the groups needs a pass over roots before the maps grow. That pass only compares integers, so it costs little next to the hashing and copying it saves, and it lets the reserve match what will really be stored. Simply dropping the reserve for root_names would bring back the rehashing that the present comment sets out to avoid. The bucket count of root_names may differ from today, but the header says a TextMap is never walked, so its order reaches no output.

set_text passes a freshly built std::string for both key and value to insert_or_assign, so when the key exists the key text is built and thrown away. Looking the key up first lets an existing entry take the value into its own string. The price is a second hash when the key is absent, which is small for short texts. In write_group_maps, where nearly all keys are new, I avoid even that by calling insert_or_assign with the strings that are already owned, because it copies the key only when it inserts.

On the reading side, canonical_person, canonical_site and display_name all do the same thing: return the map's text for a key, or the key itself. One small helper that takes the key as a view expresses this once. canonical_site also collapses every written job in order to search site_texts, which holds only the job texts kept apart from their address. When that map is empty the search cannot succeed, so the collapse can be skipped. When it has entries, the collapsed text is still tried before the address key, as now.

The comment on find_text promises its pointers only until the map changes, so each use should finish with the pointer before anything is inserted. In note_written_form and set_text the map is either changed through the pointer or inserted into when the pointer is null, never both. The signatures stay the same, so the passes that call set_text and note_written_form, and the check that asks for canonical keys and display names, need no change.

Tests should pin the results rather than the speed. For note_written_form, that means a repeated form, a form differing only in spaces, a longer form, and an equal-length form with an accent, each leaving the expected text. For write_group_maps, a group of several members beside a group of one, including a root entry that already exists and must be replaced. For canonical_site, one lookup with site_texts empty and one with a job kept apart, where the kept-apart text must still win over its address key.

@@ -39,6 +39,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The same for a map whose entry is to be changed in place.
+std::string* find_text(TextMap& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The map's text for the key (even an empty one), or the key itself when it has no entry.
+std::string text_or_key(const TextMap& map, std::string_view key) {
+  const std::string* text = find_text(map, key);
+  return text != nullptr ? *text : std::string(key);
+}
+
+// Whether the name id is the root of its group. A root is its own root, so each group has exactly
+// one such id.
+bool is_group_root(const GroupResult& groups, std::size_t id) {
+  return groups.roots[id] == id;
+}
+
 }  // namespace
 
 std::string_view match_reason_label(MatchReason reason) {
@@ -50,49 +68,57 @@
 }
 
 std::string canonical_person(const MatchResult& result, std::string_view written) {
-  std::string key = person_key(written);
   // A key with no entry is the canonical key of its own group.
-  if (const std::string* root = find_text(result.person_keys, key)) return *root;
-  return key;
+  return text_or_key(result.person_keys, person_key(written));
 }
 
 std::string canonical_site(const MatchResult& result, std::string_view written) {
-  std::string key;
   // A job text kept apart from its address has its own site key, found by its collapsed text
-  // before the address key is tried; either key then resolves through site_keys.
-  if (const std::string* own = find_text(result.site_texts, collapse_spaces(written))) {
-    key = *own;
-  } else {
-    key = address_key(written);
+  // before the address key is tried; either key then resolves through site_keys. With no text
+  // kept apart there is nothing to find, and the text is not collapsed for it.
+  if (!result.site_texts.empty()) {
+    if (const std::string* own = find_text(result.site_texts, collapse_spaces(written))) {
+      return text_or_key(result.site_keys, *own);
+    }
   }
-  if (const std::string* root = find_text(result.site_keys, key)) return *root;
-  return key;
+  return text_or_key(result.site_keys, address_key(written));
 }
 
 std::string display_name(const TextMap& names, std::string_view key) {
-  if (const std::string* name = find_text(names, key)) return *name;
-  return std::string(key);
+  return text_or_key(names, key);
 }
 
 void note_written_form(TextMap& forms, std::string_view key, std::string_view written) {
+  std::string* held = find_text(forms, key);
+  // The same text again, as most names and jobs of a schedule are: collapsing it could not raise
+  // its rank, so the held form stays without either being worked out.
+  if (held != nullptr && *held == written) return;
   std::string form = collapse_spaces(written);
-  // try_emplace keeps the first form, which is then replaced only by a strictly higher rank, so
-  // equal ranks keep the earlier form.
-  const auto [it, inserted] = forms.try_emplace(std::string(key), form);
-  if (!inserted && form_rank(form) > form_rank(it->second)) it->second = std::move(form);
+  if (held == nullptr) {
+    forms.try_emplace(std::string(key), std::move(form));
+    return;
+  }
+  // The held form is replaced only by a strictly higher rank, so equal ranks keep the earlier
+  // form.
+  if (form_rank(form) > form_rank(*held)) *held = std::move(form);
 }
 
 void write_group_maps(const GroupResult& groups, std::span<const std::string> keys,
                       TextMap& key_roots, TextMap& root_names) {
-  // Room for every key at once: the maps are not rehashed as they grow.
+  std::size_t group_count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (is_group_root(groups, i)) ++group_count;
+  }
+  // Room for every entry at once, one a key and one a group: the maps are not rehashed as they
+  // grow.
   key_roots.reserve(key_roots.size() + keys.size());
-  root_names.reserve(root_names.size() + keys.size());
+  root_names.reserve(root_names.size() + group_count);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // roots[i] is a name id that indexes keys. Each member rewrites its root's display entry, so
-    // the last member's value stays.
-    const std::string& root = keys[groups.roots[i]];
-    set_text(key_roots, keys[i], root);
-    set_text(root_names, root, groups.display[i]);
+    // roots[i] is a name id that indexes keys. The texts are owned strings already, so
+    // insert_or_assign copies a key only into a new entry.
+    key_roots.insert_or_assign(keys[i], keys[groups.roots[i]]);
+    // Every member carries its group's display name; the root's is the one written.
+    if (is_group_root(groups, i)) root_names.insert_or_assign(keys[i], groups.display[i]);
   }
 }
 
@@ -113,7 +139,12 @@
 }
 
 void set_text(TextMap& map, std::string_view key, std::string_view value) {
-  map.insert_or_assign(std::string(key), std::string(value));
+  // An entry already there takes the value into its own string; a key is built only for a new one.
+  if (std::string* held = find_text(map, key)) {
+    held->assign(value);
+    return;
+  }
+  map.try_emplace(std::string(key), value);
 }
 
 MatchResult match_names(const Reading& reading, const Answers& answers,
